When a run ends otherwise than its replay does, and a frame of its last interval already differs, the report names only what differs at that first frame. If the picture differs first and the colours a few frames later, the colours go unmentioned, although a mismatch at a checkpoint does name them. The report for such a run should also say what differs later and from which frame, since that helps in finding the cause.

ReplayMismatch has two fields for hashes that start to differ after the first differing frame: later and laterFrame. Report works out a first index for each of the three hashes, which is what it needs to fill them. Finish builds a mismatch of its own when a digest differs in the interval that the run left unfinished. There it sets firstFrame, firstAt, frame and at, stores the mismatch and returns. It never looks past index i, so later stays 0 whatever the following digests say.

Take a run that stops at frame 180, 40 frames into an interval. The XOR of the two digests is 0x20 from index 9 and 0x24 from index 12, so the picture bits differ first and the colour bits three frames later. Today firstFrame is 141, frame is 150, and the colours are missing from the result. With the change, frame is still 150, later holds kColours and laterFrame[1] is 153. DescribeMismatch already words these fields for mismatches found at a checkpoint, so its text gains "then colours from frame 153" and needs no work itself. The session and the window front end both pass that text on, so their messages grow in this case too.

The search that Finish lacks is the one that Report does inline: walk the digests until the bits of one hash differ. I prefer to give it a name, FirstDifference, and call it from both places, because a second copy of the loop could drift from the first. Calling Report from Finish looks tempting but would be wrong. Report assumes that the whole interval's hashes have been compared, and it falls back to the last frame when no digest bit differs. A run that stops partway has only its digests to go by, so a hash whose digests all agree must go unnamed there. FirstDifference therefore returns got.size() when nothing differs, and each caller decides what that means.

In Report, that result is capped with std::min at times.size() - 1, which keeps the present fallback. If the sound hash differs over 70 frames but no sound bit does, the loop leaves at[p] at 69, and the capped call gives 69 as well. In Finish, a result equal to got.digests.size() means that the hash is not reported. The helper indexes expected by positions in got, so expected must be at least as long. I state that in its comment, and the check on the digest counts that guards the loop in Finish probably ensures it already.

Hashes that already differ at frame i are skipped, so none is named twice. The loop reaches i only after every earlier digest has agreed, so any index found for the other hashes lies after i. A test should stop a run partway through an interval, with the picture changed at one frame and the colours at a later one, and check what, later and laterFrame. A second case with only the picture changed should keep later at 0. Since a digest holds only a few bits of each hash, the test's frames must be ones whose digests really differ where it expects them to.

@@ -90,6 +90,15 @@
                            {ReplayMismatch::kColours, RunHash::kColourBits},
                            {ReplayMismatch::kSound, RunHash::kSoundBits}};
 
+// The index of the first frame whose digests differ in `bits`, or got.size() when none does.
+// `expected` must hold at least as many digests as `got`.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& got, std::uint8_t bits) {
+  std::size_t i = 0;
+  while (i < got.size() && ((expected[i] ^ got[i]) & bits) == 0) ++i;
+  return i;
+}
+
 std::string Millis(platform::Micros t) { return FormatMillis(t) + " ms"; }
 
 std::string EndText(const ReplayEnd& end) {
@@ -226,13 +235,7 @@
   std::size_t at[3] = {first, first, first};
   for (std::size_t p = 0; p < 3; ++p) {
     if ((differs & kParts[p].what) == 0) continue;
-    at[p] = times.size() - 1;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      if ((((*expected)[i] ^ got.digests[i]) & kParts[p].bits) != 0) {
-        at[p] = i;
-        break;
-      }
-    }
+    at[p] = std::min(FirstDifference(*expected, got.digests, kParts[p].bits), times.size() - 1);
     first = std::min(first, at[p]);
   }
   // With 100 frames from frame 201, a picture first differing at index 21 and colours at 22 give
@@ -295,6 +298,17 @@
         m.firstAt = times.front();
         m.frame = m.firstFrame + i;
         m.at = times[i];
+        // A hash that still agrees at this frame may differ at a later one. Unlike in Report, one
+        // whose digests all agree is left out: the interval is unfinished, so its hashes cannot
+        // be compared.
+        for (std::size_t p = 0; p < 3; ++p) {
+          if ((differs & kParts[p].what) != 0) continue;
+          const std::size_t later =
+              FirstDifference(upcoming.digests, got.digests, kParts[p].bits);
+          if (later == got.digests.size()) continue;
+          m.later |= kParts[p].what;
+          m.laterFrame[p] = m.firstFrame + later;
+        }
         mismatch_ = m;
         return;
       }
